`classify_literal` decides a literal's kind from its opening characters alone. Text such as `"abc` with no closing quote, `r#abc`, `0x` or `0b12` is therefore reported as a string or an integer, and code that trusts the kind works on text that lacks that shape.

A literal should get a specific kind only if its quotes and raw-string hashes close, its number has digits of its base, and only an identifier-like suffix follows. Text failing this should be `LitKind::Verbatim`. Literals that pass must keep the kind they have today, with or without a suffix.

The classifier reads a prefix and trusts the rest. A leading `"` gives `Str` and a leading `'` gives `Char` with no further look. For `r`, and for what follows `b` or `c`, `starts_quoted_or_raw` accepts a quote, or an `r` followed by `"` or `#`. It never checks that a quote comes after the hashes, or that anything closes the literal.

Numbers have the same weakness. Any text starting with `0x`, `0o` or `0b` returns `Int` at once, even when no digit follows. A decimal number returns `Float` as soon as a `.` is seen, and the characters after it are not examined. When there is neither a fraction nor an exponent, whatever is left is only compared with the float suffixes, and every other remainder counts as an integer.

`LitKind::Verbatim` is already the answer for empty text and for an unknown first character, so it is the natural result for text that starts like a literal but is not one. I prefer it to reporting an error, because `classify_literal` returns only a kind and has no span or stream to build an error from. It also keeps the signature as it is, so both callers in the expression parser still compile.

The common rule is what may follow the body of a literal: nothing, or a suffix. A suffix is an identifier, so it cannot start with a digit and holds only letters, digits, underscores or non-ASCII characters. I treat every byte from 0x80 up as part of a letter instead of decoding Unicode, since rejecting a valid suffix would be worse than accepting an odd one. I do not restrict suffixes to the known numeric types either, because today `"x"foo` is a `Str` and `1foo` is an `Int`, and both should stay so.

For quoted text, one scan from the opening quote is enough: a backslash skips the next character, and the first unescaped quote ends the body. This handles `'\''` and `"a\\"` correctly and turns down `"a\"`, where just testing the last character would not, and it would also trip over a suffix. The scan serves strings, characters and bytes, with the quote as a parameter. It does not judge the escapes themselves, because the kind does not depend on them.

Raw strings need their own rule, because backslashes mean nothing in them and the end is a quote followed by as many hashes as the opening had. I count the opening hashes, require a quote after them, and search for that exact closing sequence. In `r#"a"b"#` the inner quote is followed by `b`, so the search passes it and finds the real end, and the text remains `Str`. In `r#abc` the character after the hash is `a`, so the present `Str` becomes `Verbatim`.

For numbers with a base prefix I skip leading separators, then take the digits of that base, and require at least one. `0b12` is `Int` today; under the new rule the digits stop after `1`, the remainder `2` cannot be a suffix because it starts with a digit, and the result is `Verbatim`. `0x` and `0x_` have no digit and also become `Verbatim`. `0xffu8` stops at `u`, leaves the suffix `u8`, and is still `Int`. `0x1f32` remains an integer, because `f32` there consists of hexadecimal digits.

For decimal numbers the scan has to go on past the point where it returns today. The fraction is consumed and remembered as making a float, then an exponent is consumed if a digit really follows it, and the remainder is checked as a suffix. `1.5e3f64` leaves `f64` and is `Float` as before. `1e+` has no exponent digit, so it is `Int` today; now the remainder `e+` is no suffix and the text is `Verbatim`. `1.5.6`, currently `Float`, becomes `Verbatim` for the same reason.

The forms the tuple-index code relies on need care. That code asks for `Float` to recognise a literal that really holds indices, such as `0.1` or `1.`, so a bare trailing dot must still count as a fraction. It does, since the digits after the dot may be empty. The same code chooses between two error messages by testing for `Int`, so a malformed number such as `0b12` in index position now gets the other message. That follows from the corrected kind and seems right, because such a number is not merely suffixed.

The cost changes slightly: a string is now scanned to its end instead of judged by its first characters. That is one linear pass over text the lexer has already read, and the only temporary is the short closing sequence of a raw string. I accept that in exchange for a kind that describes the whole token.

Tests should pin both directions. For text that keeps its kind I would cover `'\''`, `b'\\'`, `br##"a"#b"##`, `c"x"`, `"x"foo`, `1_f32`, `1.`, `1e_3` and `0x1f32`. For text that becomes `Verbatim` I would cover `"a`, `'a`, `b'a`, `r#"a"`, `"a"+`, `0o8`, `0x_`, `1e+` and `1.5.6`. The case `"a\"` deserves its own check, since its last character is a quote that does not close it.

@@ -1,5 +1,6 @@
 // Literals: classification of literal tokens by their text, `true` and
 // `false`, and tuple indices.
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -13,29 +14,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `"`, `r"`, `r#` after a prefix such as `b` or `c`.
-bool starts_quoted_or_raw(std::string_view t) {
-  if (t.empty()) return false;
-  if (t[0] == '"') return true;
-  return t[0] == 'r' && t.size() > 1 && (t[1] == '"' || t[1] == '#');
+constexpr std::string_view kDecimalDigits = "0123456789_";
+
+// The position of the first character from `i` on that is not in `set`.
+std::size_t skip_all(std::string_view t, std::size_t i, std::string_view set) {
+  return std::min(t.find_first_not_of(set, i), t.size());
+}
+
+// What may follow the body of a literal: nothing, or a suffix, which is an
+// identifier. The bytes of non-ASCII characters count as letters.
+bool is_suffix_or_empty(std::string_view s) {
+  if (!s.empty() && is_digit(s[0])) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; });
+}
+
+// Text between two `quote`s, the second one not escaped, and a suffix.
+bool is_quoted(std::string_view t, char quote) {
+  if (t.empty() || t[0] != quote) return false;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == quote) return is_suffix_or_empty(t.substr(i + 1));
+    if (t[i] == '\\') ++i;
+  }
+  return false;
+}
+
+// `"..."`, `r"..."` or `r#"..."#` (closed by as many `#` as it opens with),
+// alone or after a prefix such as `b` or `c`, and a suffix.
+bool is_string(std::string_view t) {
+  if (t.empty() || t[0] != 'r') return is_quoted(t, '"');
+  std::size_t open = skip_all(t, 1, "#");
+  if (open == t.size() || t[open] != '"') return false;
+  std::string close = '"' + std::string(open - 1, '#');
+  std::size_t end = t.find(close, open + 1);
+  return end != std::string_view::npos && is_suffix_or_empty(t.substr(end + close.size()));
 }
 
 bool is_float_suffix(std::string_view s) { return s == "f16" || s == "f32" || s == "f64" || s == "f128"; }
 
 // A number: integers in any base; decimal numbers with a fraction, an
-// exponent or a float suffix are floats.
+// exponent or a float suffix are floats. Verbatim when a base prefix has no
+// digits of its base, or when something other than a suffix follows.
 LitKind classify_number(std::string_view t) {
-  if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o' || t[1] == 'b')) return LitKind::Int;
-  std::size_t i = 0;
-  while (i < t.size() && (is_digit(t[i]) || t[i] == '_')) ++i;
-  if (i < t.size() && t[i] == '.') return LitKind::Float;
+  if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o' || t[1] == 'b')) {
+    std::size_t first = skip_all(t, 2, "_");
+    std::size_t end = skip_all(t, first, t[1] == 'x' ? "0123456789abcdefABCDEF_" : t[1] == 'o' ? "01234567_" : "01_");
+    return end > first && is_suffix_or_empty(t.substr(end)) ? LitKind::Int : LitKind::Verbatim;
+  }
+  std::size_t i = skip_all(t, 0, kDecimalDigits);
+  bool is_float = i < t.size() && t[i] == '.';
+  if (is_float) i = skip_all(t, i + 1, kDecimalDigits);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     while (j < t.size() && t[j] == '_') ++j;
-    if (j < t.size() && is_digit(t[j])) return LitKind::Float;
+    if (j < t.size() && is_digit(t[j])) {
+      is_float = true;
+      i = skip_all(t, j, kDecimalDigits);
+    }
   }
-  return is_float_suffix(t.substr(i)) ? LitKind::Float : LitKind::Int;
+  std::string_view suffix = t.substr(i);
+  if (!is_suffix_or_empty(suffix)) return LitKind::Verbatim;
+  return is_float || is_float_suffix(suffix) ? LitKind::Float : LitKind::Int;
 }
 
 }  // namespace
@@ -45,13 +84,13 @@
 LitKind classify_literal(std::string_view t) {
   if (t.empty()) return LitKind::Verbatim;
   switch (t[0]) {
-    case '"': return LitKind::Str;
-    case '\'': return LitKind::Char;
-    case 'r': return starts_quoted_or_raw(t) ? LitKind::Str : LitKind::Verbatim;
+    case '"':
+    case 'r': return is_string(t) ? LitKind::Str : LitKind::Verbatim;
+    case '\'': return is_quoted(t, '\'') ? LitKind::Char : LitKind::Verbatim;
     case 'b':
-      if (t.size() > 1 && t[1] == '\'') return LitKind::Byte;
-      return starts_quoted_or_raw(t.substr(1)) ? LitKind::ByteStr : LitKind::Verbatim;
-    case 'c': return starts_quoted_or_raw(t.substr(1)) ? LitKind::CStr : LitKind::Verbatim;
+      if (is_quoted(t.substr(1), '\'')) return LitKind::Byte;
+      return is_string(t.substr(1)) ? LitKind::ByteStr : LitKind::Verbatim;
+    case 'c': return is_string(t.substr(1)) ? LitKind::CStr : LitKind::Verbatim;
     default: return is_digit(t[0]) ? classify_number(t) : LitKind::Verbatim;
   }
 }
